The subscription tests do not cover a logger name that is used again after its logger was removed. Pin down that subscribers hear of the new logger's creation and removal like the first one's, and that a replay lists it once, so that a stale tree entry cannot silence or duplicate reports.

The neighbouring tests give each logger a single life. The removal test ends with a chain reported from "-/a/b/c" up to "2-/a", and nothing takes those names again afterwards. The test about a living child creates /p and /p/q once each before it subscribes. If the library mishandled a name whose earlier logger is gone, these expectations would not show it. The library probably keeps some trace of a dead child in its parent, which makes the second creation a different path from the first.

I want two separate cases because live reports and the replay can fail independently. A creation could be reported properly while the replay meets both an old and a new entry, or the reverse. Comparing handle pointers before and after would prove little, since an allocator may return the same address. The recorded events are what a subscriber observes, so I compare the exact sequence with ElementsAre.

For live reports, I hold /p, subscribe, and then create and free p/q twice. This must give "+/p/q", "-/p/q", "+/p/q", "-/p/q". With only one such round, the log would stop after the first two events and say nothing about reuse. Then I clear the log, free /p and create and free p/q once more. Now the parent is new as well, so the sequence is "-/p", "+/p", "+/p/q", "-/p/q", "-/p". This covers reuse below a surviving parent and reuse of a whole branch.

For the replay, I create and free a/b, create it again and only then subscribe with notifyExisting set to true. The expected events are "+", "+/a", "+/a/b": the root, then each living logger once, parent first. A leftover entry reported as alive would add an event, and a lost new entry would drop one. Both cases use the existing helpers and the fixture's subscriber, and the library itself needs no change.

@@ -167,6 +167,15 @@
 }
 
 TEST_F(Subscriptions, ReplayReportsParentsBeforeChildren) {
+  QX_LOG_Logger* b = getOrCreate("a/b");
+  subscribe(subscriber_, true);
+  EXPECT_THAT(log_.events, ElementsAre("+", "+/a", "+/a/b"));
+  freeLogger(b);
+}
+
+TEST_F(Subscriptions, ReplayReportsALoggerMadeAgainOnce) {
+  // The free removes /a/b and /a; new loggers then take the same names.
+  freeLogger(getOrCreate("a/b"));
   QX_LOG_Logger* b = getOrCreate("a/b");
   subscribe(subscriber_, true);
   EXPECT_THAT(log_.events, ElementsAre("+", "+/a", "+/a/b"));
@@ -268,6 +277,21 @@
   EXPECT_THAT(log_.events, ElementsAre("-/a/b/c", "2-/a/b/c", "-/a/b", "2-/a/b", "-/a", "2-/a"));
 }
 
+TEST_F(Subscriptions, ALoggerMadeAgainAfterItsRemovalIsReportedAgain) {
+  QX_LOG_Logger* p = getOrCreate("p");
+  subscribe(subscriber_);
+  // The handle to /p keeps it alive, so only the child comes and goes.
+  freeLogger(getOrCreate("p/q"));
+  freeLogger(getOrCreate("p/q"));
+  EXPECT_THAT(log_.events, ElementsAre("+/p/q", "-/p/q", "+/p/q", "-/p/q"));
+
+  log_.events.clear();
+  // Now the parent goes too, and both loggers are made anew.
+  freeLogger(p);
+  freeLogger(getOrCreate("p/q"));
+  EXPECT_THAT(log_.events, ElementsAre("-/p", "+/p", "+/p/q", "-/p/q", "-/p"));
+}
+
 TEST_F(Subscriptions, ALivingChildKeepsItsParentUnreported) {
   QX_LOG_Logger* p = getOrCreate("p");
   QX_LOG_Logger* q = getOrCreate("p/q");
